TWinControl::WndProc works out which mouse button a message concerns in two places, once for presses and double clicks and once for releases, each with its own chain of nested conditionals. The press case also lists the double-click messages again and folds ssDouble into the MouseDown call with casts on both branches. This is hard to read, and the two mappings can drift apart. Please have the message-to-button mapping stated once and make the press case easy to follow. Handlers must keep getting the same events, buttons, shift states and order as today.

In WndProc the press and double-click case derives button from Msg with a nested conditional: WM_LBUTTONDOWN or WM_LBUTTONDBLCLK gives mbLeft, WM_RBUTTONDOWN or WM_RBUTTONDBLCLK gives mbRight, and anything else gives mbMiddle. The release case does the same job with a second nested conditional, this time over WM_LBUTTONUP and WM_RBUTTONUP. Both chains express one fact, namely which button a message belongs to, but each covers only part of the messages. A reader has to check both to be sure that they agree.

The press case carries more noise than that. After the button it computes twice by comparing Msg with the three double-click messages, two of which the button chain has just tested. Then the MouseDown call builds its shift argument inline as MouseShiftState(W) | (twice ? TShiftState{ssDouble} : TShiftState{0}). The casts are there only so that both branches of the conditional have the same type. The intent, which is to add ssDouble on a second press, is simple, but it takes a moment to find.

I want two small functions in the file's anonymous namespace. ButtonOf maps a button message to a TMouseButton with a switch, so the press, release and double-click messages of one button stand next to each other. IsSecondPress says whether the message is one of the three double-click messages. A switch suits this better than another conditional chain because the grouping by button is visible at a glance. Neither function needs any state of the control, so neither has to become a member of TWinControl, and the class declaration stays as it is.

I considered merging the press and release cases into one block, since both obtain the result from DefaultHandler and then raise an event. I decide against it. The press case has the DblClick step and the ssDouble flag, which a release does not have, so a merged block would need a test for press or release around most of its body. That would replace duplicated conditions with new ones. Only the decoding of the message is truly shared, so only the decoding moves.

The order of calls in the press case needs care. Today MouseShiftState(W) is evaluated as an argument of MouseDown, which is after DblClick has returned. MouseShiftState asks the keyboard about Alt, because the flags of a mouse message do not include it. A DblClick handler that opens a dialog runs a message loop, and Alt can change meanwhile. If I computed the shift state at the top next to button, MouseDown could receive a different ssAlt than it does now. So the shift variable is filled after the DblClick call, and a short comment says why, because the line otherwise invites being moved up.

The fallback also has to stay the same. Both present chains end in mbMiddle without testing for a middle-button message, and the default branch of ButtonOf does likewise. Within these two cases this is harmless, since the case labels probably admit only left, right and middle messages. The comment on ButtonOf states the limit, so that nobody later passes it a message of another kind and trusts the answer.

Take WM_RBUTTONDBLCLK with W holding MK_RBUTTON and MK_SHIFT, and Alt up. The present lines give mbRight and twice true, skip DblClick because the button is not mbLeft, and call MouseDown with ssShift, ssRight and ssDouble. With the new code ButtonOf returns mbRight, IsSecondPress returns true, DblClick is skipped by the same test, and shift ends up with the same three flags. For WM_MBUTTONUP the present chain fails both comparisons and yields mbMiddle, and ButtonOf reaches its default branch and returns mbMiddle too.

A test should pin down the nine messages against a control that records its events: the button for each, ssDouble on the three double-click messages and on no plain press, and DblClick before MouseDown for the left button alone. These checks hold before and after the change, which is the point of it. The file list box calls MouseDown with mbLeft and ssDouble on its own path. It calls MouseShiftState directly, and that function does not change, so nothing has to change there.

@@ -116,6 +116,28 @@
         if (control == Current || tabStop) TabStops.push_back(control);
         if (TakesInput(window)) CollectTabStops(*control, Current, TabStops);
     }
+}
+
+// The button that a mouse button message is about, be it a press, a release or a double click.
+// Meant for those messages alone: any other would count as the middle button's.
+TMouseButton ButtonOf(UINT Msg) {
+    switch (Msg) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_LBUTTONDBLCLK:
+            return mbLeft;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_RBUTTONDBLCLK:
+            return mbRight;
+        default:
+            return mbMiddle;
+    }
+}
+
+// Whether the message is the second press of a double click, which replaces the plain press.
+bool IsSecondPress(UINT Msg) {
+    return Msg == WM_LBUTTONDBLCLK || Msg == WM_RBUTTONDBLCLK || Msg == WM_MBUTTONDBLCLK;
 }
 
 }  // namespace
@@ -492,17 +514,15 @@
             // The system control acts first, so handlers see its new state. The result is saved
             // because they run before it is returned.
             const LRESULT result = DefaultHandler(Msg, W, L);
-            const TMouseButton button = Msg == WM_LBUTTONDOWN || Msg == WM_LBUTTONDBLCLK ? mbLeft
-                                        : Msg == WM_RBUTTONDOWN || Msg == WM_RBUTTONDBLCLK
-                                            ? mbRight
-                                            : mbMiddle;
-            const bool twice =
-                Msg == WM_LBUTTONDBLCLK || Msg == WM_RBUTTONDBLCLK || Msg == WM_MBUTTONDBLCLK;
+            const TMouseButton button = ButtonOf(Msg);
+            const bool twice = IsSecondPress(Msg);
             // Only the left button raises DblClick. MouseDown follows for every button, with
             // ssDouble on the second press.
             if (twice && button == mbLeft) DblClick();
-            MouseDown(button, MouseShiftState(W) | (twice ? TShiftState{ssDouble} : TShiftState{0}),
-                      GET_X_LPARAM(L), GET_Y_LPARAM(L));
+            // Read after DblClick, whose handler may run a message loop in which Alt changes.
+            TShiftState shift = MouseShiftState(W);
+            if (twice) shift |= ssDouble;
+            MouseDown(button, shift, GET_X_LPARAM(L), GET_Y_LPARAM(L));
             return result;
         }
         case WM_LBUTTONUP:
@@ -511,9 +531,7 @@
             if (FHints) FHints->Relay(Msg, W, L);
             if (RouteMouse(Msg, W, L)) return 0;
             const LRESULT result = DefaultHandler(Msg, W, L);
-            const TMouseButton button = Msg == WM_LBUTTONUP   ? mbLeft
-                                        : Msg == WM_RBUTTONUP ? mbRight
-                                                              : mbMiddle;
+            const TMouseButton button = ButtonOf(Msg);
             MouseUp(button, MouseShiftState(W), GET_X_LPARAM(L), GET_Y_LPARAM(L));
             return result;
         }
